The About box tests check an unread unit only as plain firmware with no streaming client loaded. Cover an unread unit that has a streaming client, both with named-type firmware and with boot software, and the case without any unit, so that no unit version is named too early.

AboutUnitVersionLines gets one pair of rows at the top of the table that separates read from unread: version 4250 and type 50, once with infoRead false and an empty expectation, once with infoRead true and "Firmware Version 4.250\n". The unread row leaves bootSoftware at its default and gives no streamingClientVersion. It therefore proves the rule for the plain firmware line only. The header promises more: the result is empty while the unit's information is not read, whatever the other facts hold.

The streaming client is the fact most likely to slip past that rule, because it is a separate optional and probably becomes a separate line. Suppose a later change tests infoRead only around the firmware line. The present unread row still gives "", since it has no client, and the table passes. With infoRead false, version 2420, type 51 and client 1012, the same faulty code returns "StreamingClient Version 1.012", and the new row fails. The boot software row, version 1007 and type 57 with client 1012, does the same for the other software name.

I put both rows straight after the existing pair, so that the pair stays together and the rows about unread data stand next to each other. Changing the existing unread row instead would break the pair, whose value is that infoRead is its only difference. The loop and its EXPECT_EQ need no change, because the new rows have the same shape.

The other way to have no information is to have no unit. CollectAboutUnitFacts takes a pointer, and its header says that nothing is read without a unit. A small test of its own passes nullptr, expects infoRead to be false, and then expects AboutUnitVersionLines to give an empty text for those facts. I check only infoRead and the resulting text, not the remaining fields, because the header promises nothing specific about them. This test needs no window and no simulated unit, so it belongs with the plain tests and not in the AboutBox fixture.

@@ -25,6 +25,15 @@
         {{.infoRead = false, .softwareVersion = 4250, .softwareType = 50, .streamingClientVersion = {}}, ""},
         {{.infoRead = true, .softwareVersion = 4250, .softwareType = 50, .streamingClientVersion = {}},
          "Firmware Version 4.250\n"},
+        // A streaming client may be known before the unit's data: it is not named alone, neither
+        // for a type with a name of its own nor while the boot software runs.
+        {{.infoRead = false, .softwareVersion = 2420, .softwareType = 51, .streamingClientVersion = 1012}, ""},
+        {{.infoRead = false,
+          .bootSoftware = true,
+          .softwareVersion = 1007,
+          .softwareType = 57,
+          .streamingClientVersion = 1012},
+         ""},
         {{.infoRead = true,
           .bootSoftware = true,
           .softwareVersion = 1007,
@@ -38,6 +47,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AboutUnitVersionLines(c.facts), c.lines) << c.lines;
+}
+
+// Without a unit nothing counts as read, so there are no lines to add to the program's own
+// versions.
+TEST(AboutUnitVersions, NothingIsNamedWithoutAUnit)
+{
+    const AboutUnitFacts facts = CollectAboutUnitFacts(nullptr);
+    EXPECT_FALSE(facts.infoRead);
+    EXPECT_EQ(AboutUnitVersionLines(facts), "");
 }
 
 class AboutBox : public ConsoleTest {};
